Text and error cells take their string boxes from chunks that are never given back, and a freed box can be reused only by the thread that freed it. When a thread ends, the boxes it still holds are lost to the rest of the program. When one thread builds cells and another destroys them, the builder keeps asking for new chunks while free boxes pile up on the other side. Freed and unused boxes should become available to other threads in both cases, so that memory levels off. Making and destroying many texts on one thread should stay fast.

The string of a text or error cell sits in a `Box`, and boxes are cut from chunks of `kBoxesPerChunk`, which is 4096. The state that hands them out is three `thread_local` pointers: `free_boxes` for boxes that were freed, and `fresh` with `fresh_end` for the unused rest of the current chunk. `take_box` looks at the freed list, then at the fresh range, and otherwise calls `new_chunk`. No path leads from one thread's boxes to another thread.

That has two consequences. The three pointers are plain pointers, so when a thread ends they simply disappear. The chunks stay owned by the static vector in `new_chunk`, so a leak checker is satisfied, but no code can find the free boxes inside them again. The second case needs no thread to end: a box freed on another thread joins the freeing thread's list, so if that thread rarely makes texts, its list only grows while the maker keeps calling `new_chunk`.

Numbers make the first case concrete. A thread that makes 100,000 texts needs 25 chunks, which is 102,400 boxes, and leaves 2,400 of them fresh. Suppose it destroys the texts and ends, and a new thread does the same work. Today the new thread starts with three null pointers and takes another 25 chunks, so the process holds 50, and each further thread adds 25 more.

The simplest cure would be one shared list behind a mutex, but then each text cell made or destroyed would take a lock. The comment on the boxes says that a report makes a hundred thousand in a row, and serving that quickly is the reason for the chunks. So I keep the thread's own lists as the normal path and move boxes between threads a whole list at a time, which needs the lock roughly once per 4096 boxes in a long run.

Returning empty chunks to the system is the other option. It would need a live count per chunk and a way from a box to its chunk, which means more work on each free. The present design deliberately reuses boxes and never gives chunks back. Reuse across threads is enough to make the total level off, so I keep that rule.

A freed list has to carry its size once it is shared, because the lists left by an ending thread may be shorter than 4096. I store that in the boxes themselves: a free box holds a `links` struct with the next box, and the first box of a shared list also uses `next_list` and `list_size`. Sharing a list therefore allocates nothing, which matters because it happens while a `CellValue` is being destroyed. The three fields take 24 bytes on a 64-bit build, the same as a `QString` in Qt 6, so the box does not grow there. With a smaller `QString` it would grow, but it would still work.

One list per thread with a limit would behave badly at the limit. A thread that frees one box, makes one text and frees again just there would hand over a full list and fetch it back on each step, with a lock each time. A second list, `spare_boxes`, prevents this. When `free_boxes` reaches 4096 it becomes the spare, and only an older spare goes to the shared lists. When `free_boxes` runs empty, the spare comes back without a lock. A running thread therefore keeps at most 8,191 freed boxes: a full spare and up to 4,095 in the current list.

The order in `take_box` stays close to today's: the thread's freed boxes first, now including the spare, then the fresh range. Only when these are exhausted does `refill` take the lock. It prefers a shared list and allocates a chunk only if there is none. The two branches set different variables, either `free_boxes` with `free_count` or `fresh` with `fresh_end`, and the rest of `take_box` handles both. If the allocation throws, the thread's pointers are untouched.

The end of a thread needs a destructor, and destruction order is the delicate part. A `CellValue` in static storage or in another `thread_local` object may be destroyed after my hook has run, and it will still call `give_back_box`. If the lists were members of an object with a destructor, that call would touch a dead object. So the lists remain plain `thread_local` variables, and a separate `Watch` object only calls `share_all` when it is destroyed. A box freed after that point goes into the plain list and stays with the ending thread. I accept that, because it concerns only objects that outlive the hook.

The hook must also be armed on a thread that only destroys cells, so both `give_back_box` and `refill` check `exit_watched`. That flag is never reset, so control passes the definition of `watch` once per thread and cannot pass it again after its destruction, which would be undefined behaviour. `share_all` first pushes the remaining fresh boxes through `give_back_box`, which lets the usual limit split them into lists, and then shares the spare and whatever is in the current list.

With the new lines the first example goes differently. After freeing 100,000 boxes the first thread has shared 23 full lists, keeps one as its spare and has 1,696 boxes in its current list. At its end the 2,400 fresh boxes bring that list to exactly 4,096, so 25 full lists end up shared. The second thread takes those 25 lists and allocates no chunk.

For the maker and destroyer pair, take two rounds of 100,000 texts made on one thread and destroyed on the other, both threads staying alive. In the second round the maker uses its 2,400 fresh boxes and needs 97,600 more. Today that costs 24 new chunks. With sharing, the 23 lists handed over by the destroyer cover 94,208, and the last 3,392 come from a single new chunk. The destroyer's holdings are bounded, so later rounds of the same size soon run on existing boxes.

A test can only go through `CellValue`, since the box code is in an unnamed namespace. I would make several times 4096 distinct texts on one short-lived thread, destroy part of them there and the rest on another, then repeat on new threads and check that each surviving value still reads as its own text. That would catch a box handed out twice. A destroyer that makes no texts deserves its own case, because it arms the hook only through `give_back_box`. Levelling of memory is better watched in a long run than asserted, and the existing report benchmark should confirm that the single-thread path has not become slower.

@@ -25,44 +25,110 @@
 #else
 // A text cell's string lives in a box of its own. A report makes a hundred thousand of
 // them in a row without freeing any, which the general allocator serves slowly; they come
-// from chunks instead. Each thread keeps its own list of freed boxes (a box freed on
-// another thread joins that thread's list). Chunks are never given back: freed boxes are
-// reused.
+// from chunks instead. Each thread keeps its own freed boxes (a box freed on another
+// thread joins that thread's), less than two chunks' worth; full lists beyond that, and
+// what a thread still holds when it ends, are shared for any thread to take. Chunks are
+// never given back: freed boxes are reused.
 union Box {
-  Box* next_free;
+  struct {
+    Box* next;
+    // Set only in the first box of a shared list.
+    Box* next_list;
+    std::size_t list_size;
+  } links;  // while the box is free
   alignas(QString) unsigned char bytes[sizeof(QString)];
 };
 constexpr std::size_t kBoxesPerChunk = 4096;
 
+// Plain variables without destructors: cells destroyed late in a thread still use them.
+thread_local bool exit_watched = false;
 thread_local Box* free_boxes = nullptr;
+thread_local std::size_t free_count = 0;    // in free_boxes, below kBoxesPerChunk
+thread_local Box* spare_boxes = nullptr;  // a second list: empty or kBoxesPerChunk long
 thread_local Box* fresh = nullptr;
 thread_local Box* fresh_end = nullptr;
 
-Box* new_chunk() {
-  static std::mutex mutex;
+struct SharedBoxes {
+  std::mutex mutex;
+  std::vector<std::unique_ptr<Box[]> > chunks;
+  Box* lists = nullptr;  // lists of freed boxes that any thread may take
+};
+
+SharedBoxes& shared_boxes() {
   // Kept reachable for leak checkers; never destroyed.
-  static auto* chunks = new std::vector<std::unique_ptr<Box[]> >();
-  const std::lock_guard lock(mutex);
-  chunks->push_back(std::make_unique_for_overwrite<Box[]>(kBoxesPerChunk));
-  return chunks->back().get();
+  static auto* shared = new SharedBoxes();
+  return *shared;
+}
+
+void share_list(Box* list, std::size_t size) {
+  SharedBoxes& shared = shared_boxes();
+  const std::lock_guard lock(shared.mutex);
+  list->links.next_list = shared.lists;
+  list->links.list_size = size;
+  shared.lists = list;
+}
+
+void watch_thread_exit();
+
+// For a thread that has no box left: a shared list if there is one, else a new chunk.
+void refill() {
+  if (!exit_watched) watch_thread_exit();
+  SharedBoxes& shared = shared_boxes();
+  const std::lock_guard lock(shared.mutex);
+  if (Box* list = shared.lists) {
+    shared.lists = list->links.next_list;
+    free_boxes = list;
+    free_count = list->links.list_size;
+    return;
+  }
+  shared.chunks.push_back(std::make_unique_for_overwrite<Box[]>(kBoxesPerChunk));
+  fresh = shared.chunks.back().get();
+  fresh_end = fresh + kBoxesPerChunk;
 }
 
 void* take_box() {
+  if (!free_boxes) {
+    if (spare_boxes) {
+      free_boxes = std::exchange(spare_boxes, nullptr);
+      free_count = kBoxesPerChunk;
+    } else if (fresh == fresh_end) {
+      refill();
+    }
+  }
   if (Box* box = free_boxes) {
-    free_boxes = box->next_free;
+    free_boxes = box->links.next;
+    --free_count;
     return box;
-  }
-  if (fresh == fresh_end) {
-    fresh = new_chunk();
-    fresh_end = fresh + kBoxesPerChunk;
   }
   return fresh++;
 }
 
 void give_back_box(void* box) {
+  if (!exit_watched) watch_thread_exit();
   Box* b = static_cast<Box*>(box);
-  b->next_free = free_boxes;
+  b->links.next = free_boxes;
   free_boxes = b;
+  if (++free_count < kBoxesPerChunk) return;
+  if (spare_boxes) share_list(spare_boxes, kBoxesPerChunk);
+  spare_boxes = std::exchange(free_boxes, nullptr);
+  free_count = 0;
+}
+
+// Leaves the boxes of an ending thread to the others.
+void share_all() {
+  while (fresh != fresh_end) give_back_box(fresh++);
+  if (spare_boxes) share_list(std::exchange(spare_boxes, nullptr), kBoxesPerChunk);
+  if (free_boxes) share_list(std::exchange(free_boxes, nullptr), free_count);
+  free_count = 0;
+}
+
+// Called once per thread. A box freed after the watch is gone stays with its thread.
+void watch_thread_exit() {
+  exit_watched = true;
+  struct Watch {
+    ~Watch() { share_all(); }
+  };
+  thread_local Watch watch;
 }
 #endif
 
